A window class can bind handlers to Activate and Deactivate, but showing, hiding or closing a window from the program raises neither. A window that should refresh itself when it comes to the front, or pause when another takes its place, gets no notice.

When Show, Hide or Close changes which visible window is in front, the open window that was in front should get Deactivate and the one now in front Activate. Showing the window that is already in front should raise neither. A closed window gets no Deactivate. Handlers must be free to show, hide or close windows themselves.

Show marks the window as shown, calls WindowToFront_ and tells the presenter with windowShown. Hide ends with windowHidden, and Close ends with WindowClosed_, which gives up the list's reference. All three can change which window a person sees in front, yet none of them goes on to raise an event about it. Window.h defines kActivate and kDeactivate, so a class can bind handlers to them, but these paths leave such handlers silent.

The three methods need the same answer to one question: which window is in front and on show? OpenWindows_ gives the open windows with the front one last. The last entry is not enough, though, because a window can be listed while it is hidden or still being built. I therefore walk the list from its end and take the first window for which isOpen and shown are both true. The isOpen test also rules out a window that is closed but still listed.

I remember the window that was last activated and compare it with that answer. The other obvious way is to take the front window before and after each operation, but that goes wrong in Close. If the Close handler shows another window, that Show already raises Activate, and a front window saved before the handler would make Close raise it a second time. With one remembered window, the later comparison finds nothing left to do. The reference is weak, so it does not keep a window alive after everyone else has let go of it.

Take windows A and B, both on show, with B in front and last activated. Today A.Show() moves A to the front and calls windowShown, and no handler learns of the change. With the new code B gets Deactivate and then A gets Activate. A second A.Show() still brings A to the front and tells the presenter, but the remembered window is already A, so no event follows. If A is then closed, B gets Activate once WindowClosed_ has returned. A gets no Deactivate because its isOpen is false by then, and its own Close event has already told it.

Handlers can change the front window again while this is going on. I clear the remembered window before raising Deactivate and look up the front window afresh afterwards. Suppose B's Deactivate handler shows a third window C. The nested call finds nothing remembered and activates C, and the outer call then sees that C is both in front and remembered, so it stops. A, which was about to be activated, gets neither event. If a Deactivate handler throws, nothing stays remembered, so the next change can activate whichever window is in front.

Running handlers inside Show and Hide creates a lifetime problem in setVisible, which calls notifyChanged on the window afterwards. An Activate or Deactivate handler could close the window and drop its last reference before that call. I hold a reference across it, but take it only in the branch for an open, built window. Outside that branch no handler runs, and taking a counted reference to an object that nobody holds yet would destroy it on release. Show and Hide need no such guard, because they do not touch the window after raising the events.

In Close the events have to come after WindowClosed_, so that a throwing Activate handler cannot leave the close half done. The comment that calls WindowClosed_ the last thing therefore needs new wording. One ordering is worth knowing: the constructor shows a visible window before it raises Open, so the first Activate arrives before Open. During a quit, a window behind the one being closed may also get Activate shortly before its own close. I accept both, since the events report what is in front at that moment.

Tests should record the exact order of events for two shown windows when the rear one is shown, when the front one is hidden and when the front one is closed. They should also cover a repeated Show, a Close handler that shows another window, a Deactivate handler that shows a third one, and setVisible(true) with an Activate handler that closes the window.

@@ -23,6 +23,35 @@
 namespace rt {
 
 namespace {
+
+// The window a person sees in front: the last listed one that is open and on show; nil when none.
+Ref<Window> frontShownWindow() {
+    const std::vector<Ref<Window>> open = OpenWindows_();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if ((*it)->isOpen() && (*it)->shown())
+            return *it;
+    return nullptr;
+}
+
+// Raises Deactivate and Activate when another window has come to the front since the last call.
+// The handlers may show, hide or close windows, which calls this again from inside.
+void updateActivation() {
+    static WeakRef<Window> active;  // the window that was last given Activate
+    Ref<Window> before = active.lock();
+    if (before == frontShownWindow())
+        return;
+    // Cleared before the handler runs, so a window it brings to the front is activated by the
+    // nested call and found done below.
+    active = WeakRef<Window>();
+    // A closed window has had its Close event and gets nothing more.
+    if (before && before->isOpen())
+        RaiseClassEvent(*before, Window::kDeactivate);
+    Ref<Window> now = frontShownWindow();
+    if (!now || now == active.lock())
+        return;
+    active = WeakRef<Window>(now.get());
+    RaiseClassEvent(*now, Window::kActivate);
+}
 
 // "Window.__New" through the method table: the class comes by its registered name.
 Value newThroughTable(Object& self, std::span<const Value> args) {
@@ -108,6 +137,8 @@
     // Also done for a window already on show, so calling Show again brings it to the front.
     WindowToFront_(*this);
     present::Current().windowShown(*this);
+    // Handlers run here and may let go of the window, so nothing may follow.
+    updateActivation();
 }
 
 void Window::Hide() {
@@ -116,6 +147,8 @@
         return;
     shown_ = false;
     present::Current().windowHidden(*this);
+    // As in Show, nothing may follow.
+    updateActivation();
 }
 
 void Window::Close() {
@@ -145,9 +178,11 @@
     RaiseClassEvent(*this, kClose);
     shown_ = false;
     present::Current().windowClosed(*this);
-    // Last, because this gives up the list's reference. Until then the window is still listed,
-    // though isOpen is already false.
+    // Ends the close, because this gives up the list's reference. Until then the window is still
+    // listed, though isOpen is already false.
     WindowClosed_(*this);
+    // The window behind is told only now, so its handler finds this one completely closed.
+    updateActivation();
 }
 
 Ref<Object> Window::New_(const ClassTable& table) {
@@ -233,7 +268,10 @@
     // Before the controls are built, or once the window is closed, only the wish is stored. Asking
     // an open window for the state it is in neither raises nor hides it, unlike calling Show
     // directly.
+    Ref<Window> keep;
     if (state_ == State::Open && built_ && v != shown_) {
+        // An Activate or Deactivate handler may let go of the window, which is still needed below.
+        keep = Ref<Window>(this);
         v ? Show() : Hide();
     } else {
         visible_ = v;
